The text flow suite measures blocks from their first character and calls `resumeAt` only at the very end of a text. A page that opens in the middle of a block relies on resuming at a line start, and nothing checks that this gives the same lines and the same running state. The segments a line is drawn from are also untested: how each one ends, how wide it is and which left indent places it. Please cover both, so that a paragraph split over two pages cannot quietly wrap or look different from the paragraph that was measured.

The suite tests the text flow from two sides today. The `wrapping` slot builds a block, lets it measure itself and compares `lineTexts(*b)` with the expected lines. The `tagEffects` slot builds a `TextFlow` directly, calls `resumeAt(int(text.size()))` and compares the `startState` of the next segment with a short string. The first always starts at character 0, and the second always starts at the end of the text.

The print engine needs the case between those two. A `Checkpoint` keeps a `resumePosition`, so a page can open at a later line of a block, and the header says that `resumeAt` applies every tag before the position as if the text had been scanned up to there. If that promise broke for a position inside the text, every current row would probably still pass, while the second page of a long paragraph could lose its indent or its underline.

The second gap is the `Segment` that `next()` returns. `wrapping` sees only line starts, and `tagEffects` reads only `startState`. The ending, the width and the `placeState` decide where text lands on paper, and no check mentions them. A wrong width would misplace right-aligned text without moving a single line start.

The `wrapping` rows already hold what a resume check needs. The expected lines of a row, joined together, are the whole text, so the start of line i is the summed length of the lines before it. A flow resumed there must yield lines i to the end. I therefore let a new slot, `resuming`, take its rows from `wrapping_data`. A second table of positions and remainders would repeat the same facts and could drift away from them.

I drive `TextFlow` directly for this instead of going through a block, because `GetSize` takes no position to start from. The direct flow then has to be exactly as wide as the block's line. Today that width, `columns * charWidth() + charWidth() / 2`, is computed inside `block()`. I move it into `Fixture::lineWidth`, which both `block()` and the new `Fixture::flow` use, so ten columns mean 10.5 character widths on both paths and the reason for the spare half character stays in one comment.

One line can consist of several segments, so comparing lines means reading on while the ending is `SegmentBreak`. `readLine` does that and returns the state its first segment started with. `linesAhead` calls it until the flow is at its end and cuts the text by `position()`. It reads before it tests for the end, because the row with empty text expects one empty line. For `"ab\n"` the position after the break is already the end of the text, so the result is the single line that the row expects.

Matching lines alone do not prove that the state is right, since an underline or a colour never moves a break. `resuming` therefore keeps one flow that scans from the start, and for every line it compares the opening state of that flow with the opening state of a freshly resumed one. It also checks that the scanning flow stands at the expected start of the next line. Few of the present rows leave a tag open across a break, so I add one with an underline and one with a colour that do.

The underline row shows the difference. In `"aaaa <u>bbbb cccc</u>"` the first line is `"aaaa <u>bbbb "`, which is 13 characters of text but ten columns, and the second line starts at 13. The present `tagEffects` approach would resume at 21, after the closing tag, and report no underline. The new slot resumes at 13, expects the one remaining line `"cccc</u>"`, and compares two states that should both read `--U DejaVu Sans Mono 10 c0 a0 g0 h0`. A resume that skipped the `<u>` would give `---` at the front and fail.

For segments I prefer two small tables to one. `endings` names how each segment stops: a word that no longer fits gives an overflow, CR LF gives one line break and not two, and empty text gives a text end. `placing` gives each segment's width and left indent in whole columns. The line break rows stay out of `placing`, because I do not want to pin down whether the break character itself counts towards a width.

The indent row is the most telling one for `placing`. With `%1` standing for five characters, `"aa<lindent=%1>bbbbbbbbbb"` must give `2 at 0`, `5 at 5` and `5 at 5`. The existing line check already implies this: seven characters share the first line although the indent leaves room for only five, so `"aa"` has to be a segment of its own. The tab row, `"aa<tab=%1>bb"`, gives `2 at 0` and `2 at 5`, because the header defines a segment as a run placed with one alignment and one indent. The row with nine blanks gives a width of 13 columns, since the header says that blanks at the end are included in the width.

I round widths and indents to columns instead of comparing twips. The indent is deliberately one twip more than five characters, and the widths are sums of measured advances, so exact numbers would test font arithmetic and not the flow. An error of a whole character, the size that would disturb a layout, still shows up.

Some things I leave unasserted on purpose. The header does not settle whether a segment's `start` lies before or after the tag that opened it, nor how many segments the row with `<force>` and `<align=right>` produces. Fixing either in a test would turn an implementation detail into a requirement. That row still takes part in `resuming`, where only its line and its opening state count.

`tagEffects` can be sharpened with little effort. Beside the flow that jumps to the end, I read a second one from the start until `atEnd()` and expect the same string from it. For `"<p <b> x"` both must report `B-- DEJAVU 10 c0 a0 g0 h0`. Today only the jump is checked, so a tag that `resumeAt` handled but normal reading missed would go unnoticed.

The `%1` replacement is written out inside `wrapping` and is now needed in four slots, so it becomes `Fixture::withIndent`, and the comment above the indent row has to point there. `TextFlow` keeps a reference to its text, so the comment on `Fixture::flow` says that the text must outlive the flow; each slot holds it in a local variable. Every existing comparison stays as strict as it is, and the new rows run through `wrapping` as well.

@@ -4,7 +4,9 @@
  * blocks on a PDF file printer, choosing the right indent so a line holds a set number of mono
  * characters. lineTexts cuts a block's text at each line's start offset. describe turns a
  * FlowState into a short string that the tag rows compare against. Each `_data` slot fills rows
- * that its matching slot then runs once per row.
+ * that its matching slot then runs once per row; resuming runs on the rows of wrapping. The slots
+ * resuming, endings and placing read a TextFlow of the same line width directly, since a page may
+ * open in the middle of a block and a line is drawn segment by segment.
  */
 #include "printing/printstate.h"
 #include "printing/qcprinter.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Both the measured character width and the blocks use this face, so the measured width matches
@@ -22,6 +26,7 @@
 // A document on the PDF file printer whose blocks take exactly `columns` characters of 10 point mono.
 struct Fixture {
     qcPrinter engine{std::make_unique<PdfFilePrinter>()};
+    PrintState print;   // for the flows read without a block; lengths in twips
     FontCache fonts;
 
     // Width of one "a" at 10 point in this face. It is the unit for every line width the tests
@@ -33,13 +38,32 @@
         s.size = 10;
         return fonts.width(s, QStringLiteral("a"), 0, 1);
     }
+    // The width of a line that holds `columns` characters.
+    double lineWidth(int columns)
+    {
+        // Half a character to spare, so rounding never decides the break.
+        return columns * charWidth() + charWidth() / 2;
+    }
+    // Puts an indent of five characters, in twips, wherever the text says %1.
+    QString withIndent(QString text)
+    {
+        return text.replace(QLatin1String("%1"), QString::number(5 * charWidth() + 1));
+    }
+    // Reads the text as a block of that many columns does. The flow refers to the text, which must
+    // outlive it.
+    TextFlow flow(const QString &text, int columns)
+    {
+        FlowState base;
+        base.font.face = kMono;
+        base.font.size = 10;
+        return TextFlow(text, base, fonts, print, lineWidth(columns));
+    }
     qcFormatBlock *block(const QString &text, int columns)
     {
         qcDocument &doc = engine.Document();
         qcFormatBlock *b = doc.AddFormatBlock(text, kMono, 10, false, false, false, 0, 0, 0, 0, 0, false, false,
                                               false, QString(), QVariant(), QVariant(), false);
-        // Half a character to spare, so rounding never decides the break.
-        const double line = columns * charWidth() + charWidth() / 2;
+        const double line = lineWidth(columns);
         // The right indent takes up whatever the available width leaves after the wanted line and
         // a border margin on each side. For 10 columns the line is 10.5 character widths.
         b->setIndentRight(doc.AvailableWidth() - line - 2 * b->BorderMargin());
@@ -76,6 +100,50 @@
         .arg(s.tab ? QStringLiteral(" tab%1").arg(s.tabAlign) : QString());
 }
 
+// Reads one whole line, which goes on over segment breaks, and gives the state it opens with.
+FlowState readLine(TextFlow &flow)
+{
+    Segment segment = flow.next();
+    const FlowState opening = segment.startState;
+    while (segment.ending == Segment::SegmentBreak && !flow.atEnd())
+        segment = flow.next();
+    return opening;
+}
+
+// The lines from the flow's position to the end of its text, cut as lineTexts cuts them. Like a
+// block, a flow with nothing to read gives one empty line.
+QStringList linesAhead(TextFlow &flow, const QString &text)
+{
+    QStringList out;
+    do {
+        const int start = flow.position();
+        readLine(flow);
+        out << text.mid(start, flow.position() - start);
+    } while (!flow.atEnd());
+    return out;
+}
+
+// The segments from the flow's position to the end of its text, at least one.
+std::vector<Segment> segmentsAhead(TextFlow &flow)
+{
+    std::vector<Segment> out;
+    do {
+        out.push_back(flow.next());
+    } while (!flow.atEnd());
+    return out;
+}
+
+QString endingName(Segment::Ending ending)
+{
+    switch (ending) {
+    case Segment::LineBreak: return QStringLiteral("line break");
+    case Segment::TextEnd: return QStringLiteral("text end");
+    case Segment::Overflow: return QStringLiteral("overflow");
+    case Segment::SegmentBreak: return QStringLiteral("segment break");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TextFlow : public QObject {
@@ -83,6 +151,12 @@
 private slots:
     void wrapping_data();
     void wrapping();
+    void resuming_data();
+    void resuming();
+    void endings_data();
+    void endings();
+    void placing_data();
+    void placing();
     void tagEffects_data();
     void tagEffects();
     void everyLineTakesACharacter_data();
@@ -112,12 +186,17 @@
     // The two tags add no width: "aaaaa" plus "aaaaa" fills the ten columns and pushes "b" onto
     // the next line.
     QTest::newRow("tags take no width") << "<u>aaaaa</u>aaaaab" << QStringList{"<u>aaaaa</u>aaaaa", "b"};
+    // Tags still open where the second line starts, which resuming there has to bring back.
+    QTest::newRow("underline open over the break")
+        << "aaaa <u>bbbb cccc</u>" << QStringList{"aaaa <u>bbbb ", "cccc</u>"};
+    QTest::newRow("colour open over the break")
+        << "<color=#00FF00>aaaa bbbb cccc" << QStringList{"<color=#00FF00>aaaa bbbb ", "cccc"};
     // "<p>" is no tag, so its three characters count. With seven "a" that makes the ten columns.
     QTest::newRow("text that is no tag takes width") << "<p>aaaaaaaa" << QStringList{"<p>aaaaaaa", "a"};
     QTest::newRow("unterminated < is text") << "x < yyyyyyyyy" << QStringList{"x < ", "yyyyyyyyy"};
     QTest::newRow("forced part stays on the line") << "left<force><align=right>right"
                                                    << QStringList{"left<force><align=right>right"};
-    // The %1 placeholder is replaced with the indent value in wrapping().
+    // The %1 placeholder is replaced with the indent value by Fixture::withIndent.
     QTest::newRow("indent narrows the following lines")
         << "aa<lindent=%1>bbbbbbbbbb" << QStringList{"aa<lindent=%1>bbbbb", "bbbbb"};
 }
@@ -127,13 +206,99 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     Fixture f;
-    // Indents are given in twips: five characters.
-    const QString indent = QString::number(5 * f.charWidth() + 1);
-    text.replace(QLatin1String("%1"), indent);
+    text = f.withIndent(text);
     for (QString &line : lines)
-        line.replace(QLatin1String("%1"), indent);
+        line = f.withIndent(line);
     const qcFormatBlock *b = f.block(text, 10);
     QCOMPARE(lineTexts(*b), lines);
+}
+
+void tst_TextFlow::resuming_data()
+{
+    wrapping_data();
+}
+
+// A page that opens at any line of a block must get the lines and the state that reading the block
+// from its start gives.
+void tst_TextFlow::resuming()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    text = f.withIndent(text);
+    for (QString &line : lines)
+        line = f.withIndent(line);
+    TextFlow scanned = f.flow(text, 10);
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        TextFlow resumed = f.flow(text, 10);
+        resumed.resumeAt(start);
+        const QStringList rest = lines.mid(i);
+        QCOMPARE(linesAhead(resumed, text), rest);
+        // Underline and colour move no break, so the opening states are compared as well.
+        TextFlow opening = f.flow(text, 10);
+        opening.resumeAt(start);
+        QCOMPARE(describe(readLine(opening)), describe(readLine(scanned)));
+        start += int(lines[i].size());
+        QCOMPARE(scanned.position(), start);
+    }
+}
+
+void tst_TextFlow::endings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("endings");
+    // Ten characters to a line, as in wrapping_data.
+    QTest::newRow("word carried") << "aaaa bbbb cccc" << QStringList{"overflow", "text end"};
+    QTest::newRow("word cut") << "aaaaaaaaaaaaaaa" << QStringList{"overflow", "text end"};
+    QTest::newRow("LF") << "ab\ncd" << QStringList{"line break", "text end"};
+    QTest::newRow("CR LF is one break") << "ab\r\ncd" << QStringList{"line break", "text end"};
+    QTest::newRow("final break") << "ab\n" << QStringList{"line break"};
+    QTest::newRow("empty text") << "" << QStringList{"text end"};
+    QTest::newRow("indent inside a line")
+        << "aa<lindent=%1>bbbbbbbbbb" << QStringList{"segment break", "overflow", "text end"};
+}
+
+void tst_TextFlow::endings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, endings);
+    Fixture f;
+    text = f.withIndent(text);
+    TextFlow flow = f.flow(text, 10);
+    QStringList found;
+    for (const Segment &segment : segmentsAhead(flow))
+        found << endingName(segment.ending);
+    QCOMPARE(found, endings);
+}
+
+void tst_TextFlow::placing_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each segment as "width at left indent", both in whole characters.
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("blank at the break counts") << "aaaa bbbb cccc" << QStringList{"10 at 0", "4 at 0"};
+    // Four "a" and nine blanks: wider than the line, yet all of it belongs to the first segment.
+    QTest::newRow("blanks past the edge count") << "aaaa         bbbb" << QStringList{"13 at 0", "4 at 0"};
+    QTest::newRow("tags have no width") << "<u>aaaaa</u>aaaaab" << QStringList{"10 at 0", "1 at 0"};
+    QTest::newRow("text that is no tag has") << "<p>aaaaaaaa" << QStringList{"10 at 0", "1 at 0"};
+    // What stands before the tag keeps its place; the indent holds from there on.
+    QTest::newRow("indent") << "aa<lindent=%1>bbbbbbbbbb" << QStringList{"2 at 0", "5 at 5", "5 at 5"};
+    QTest::newRow("tab") << "aa<tab=%1>bb" << QStringList{"2 at 0", "2 at 5"};
+}
+
+void tst_TextFlow::placing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, segments);
+    Fixture f;
+    text = f.withIndent(text);
+    TextFlow flow = f.flow(text, 10);
+    const double unit = f.charWidth();
+    QStringList found;
+    for (const Segment &segment : segmentsAhead(flow))
+        found << QStringLiteral("%1 at %2").arg(qRound(segment.width / unit)).arg(qRound(segment.placeState.g / unit));
+    QCOMPARE(found, segments);
 }
 
 void tst_TextFlow::tagEffects_data()
@@ -185,6 +350,11 @@
     // Resuming at the end of the text makes next() report the state after every tag has been read.
     flow.resumeAt(int(text.size()));
     QCOMPARE(describe(flow.next().startState), state);
+    // Reading the text segment by segment must leave the same state behind.
+    TextFlow scanned(text, base, fonts, print, 1000);
+    while (!scanned.atEnd())
+        scanned.next();
+    QCOMPARE(describe(scanned.next().startState), state);
 }
 
 void tst_TextFlow::everyLineTakesACharacter_data()
